Several operations on integer points still go through rounded floating point, so their answers can drift. The nearest point on a segment comes out one unit off when the perpendicular foot falls exactly on a half. With far-out coordinates, two pairs of points on one line can be reported as parallel, and a tangent line can be reported as cutting a circle twice. Line intersection, line-circle intersection, point distances, the nearest point and the edge crossings of rectangle clipping should be decided exactly across the whole coordinate range. Results that are already right today must stay as they are.

LineIntersection already does the right thing: it builds its two cross products in Int128, forms each coordinate as one fraction and rounds once. The other functions that take CPoint do not follow it. IntersectLines and DistancePointToSegment go through LineCoefficients and SolveLinePair in double, NearestPointOnSegment goes through a double parameter t, and IntersectLineCircle goes through a quadratic with double coefficients. Integer inputs therefore get answers that depend on how intermediate doubles happen to round.

The clearest case needs no large numbers. Take NearestPointOnSegment with a (0,0), b (100,100) and p (29,0). The present code computes t = 2900/20000, which is 0.145, and no double equals 0.145. The nearest double lies slightly below it, so t · dx comes out just under 14.5 and RoundToInt gives 14. The function returns (14,14), although the true foot is (14.5,14.5) and the rounding rule sends halves away from zero, so it should be (15,15). DistancePointToSegment divides only once for the same input and does find 15, so the two functions disagree about the same foot.

The second case is IntersectLines. The products behind C in LineCoefficients can need more than 53 bits. With p1 (2147483646, 2147483647) and p2 (0,1), the true C is −2147483646, but both products are rounded before the subtraction and C becomes −2147483648. Against the line through (0,1) and (1,2), which is the same line, det is 0 but the coincidence combination is −2, so the result is Parallel. If p1 and p2 are swapped, the result is Coincident. A result that depends on the order of the points is wrong.

The third case is IntersectLineCircle. Take p0 (201326595, 268435460), p1 (201326591, 268435463), the centre at the origin and r = 335544325. The line touches the circle exactly at p0. In double, the discriminant comes out as 16384 instead of 0, so its root is 128. The function returns 2 with the points (201326598, 268435458) and (201326592, 268435462). For other inputs the same kind of error can just as well be negative, and then a tangent is reported as a miss. The strip plot compares this result with 2, so the count matters as much as the points do.

The fix is to give these functions the arithmetic that LineIntersection has. I pull its last step out into pointAtRatio, which returns from + (n/d)·(to − from) with each coordinate rounded once. The foot of a perpendicular is the same expression with a dot product over a squared length, and a crossing with a rectangle edge is the same expression with two coordinate differences. One helper therefore covers every place where a rational point is rounded.

roundQuotient currently requires d > 0, and LineIntersection flips both signs before calling it. The clip code passes dy or dx, which may be negative, so I move the sign flip into roundQuotient instead of repeating it in callers. For LineIntersection the numerator and denominator are the same as before up to a common sign, so its results do not change.

IntersectLines then becomes a test of one exact cross product. If it is not zero, the answer is LineIntersection. If it is zero, the lines are the same when p3 − p1 is parallel to either direction. I check both directions because a pair of equal points gives all-zero coefficients today and so counts as Coincident. With p1 equal to p2 the first product is zero, and with p3 equal to p4 the second one is, so that convention survives.

Raising the tolerance of the zero test would be a smaller change, but I reject it. The test accepts v when v + 1 equals 1, which suits whole numbers that were computed exactly. Any wider margin would declare some nearly parallel lines parallel, and it would do nothing for the lost half in NearestPointOnSegment. SolveLinePair itself stays in double, because CircleThroughPoints passes it PointF values and has no integers to be exact about. SolveQuadratic also keeps its behaviour, although the circle code no longer needs it.

For the circle I drop the quadratic. Relative to the centre, the line is A·u + B·v + C = 0, and it meets the circle when C² ≤ (A² + B²)·r². The right side stays below 2^127 for any int32 input, but C² can exceed that limit. So I compare |C| with the quotient of the right side by |C|, which is equivalent for whole numbers, and square C only after the test has passed. The chord ends are the foot of the centre plus and minus the half chord. The conversion to double under the square root is the first step that can round, and for a tangent the root is exactly 0.

The order of q1 and q2 is part of the contract: q1 has the larger y when |B| < |A|, otherwise the larger x. The sign of the half chord is chosen from A or B to keep that order. For p0 (3,0), p1 (3,10), the centre at the origin and r = 5, A is 10, C is −30 and the root is 40. This gives q1 = (3,4) and q2 = (3,−4), which are the points the present code gives. For the far tangent above the root is 0, both points are (201326595, 268435460) and the result is 1.

In NearestPointOnSegment the comparison with tolerance is inclusive, so a distance must not pick up a stray last bit. For axis-parallel segments the present code squares the coordinate gap directly, and I keep that property: the foot is then a whole point, so the squared length from p to the foot is that same square. For slanted segments the formula remains cross² over squared length, now with an exact cross product. The comparison between the two ends is done on whole numbers, so a tie really is a tie and still goes to a.

DistancePointToSegment keeps its rule that the rounded foot must lie in the box of a and b, and it still measures the distance to the ends with PointDistance. A segment with a equal to b now skips the foot. Before, the foot stayed at p, which lay in the box only when p was a, and the distance was 0. PointDistance gives 0 there as well. ClipSegmentToRect still extends to the edges and clamps as before, and only the rounding of the edge crossings changes.

The cost is a few 128-bit divisions per call. exactCross already avoids wide multiplication for small values, but the new dot products and roundQuotient do not. That is probably acceptable for the polyline loops that call these functions, although they deserve a look if a profile ever points at them. No signature changes, and with ordinary coordinates the intermediate values fit a double, so the distances come from the same numbers as before.

Tests should pin the three examples: (15,15) for the foot at 14.5, Coincident for the far line in both point orders, and 1 with a single point for the far tangent. I would also cover a line far outside a circle at extreme coordinates, where C² does not fit 128 bits, and a tolerance exactly equal to the distance from an axis-parallel segment. A steep segment clipped with dy < 0 would check the sign handling in roundQuotient.

@@ -1,10 +1,11 @@
 /*
- * Plane geometry on integer points. Lines are held as A·x + B·y + C coefficients and solved in
- * pairs by Cramer's rule under the library's v + 1 == 1 zero test. An exact intersection is also
- * available, built from 128-bit cross products and rounded once by roundQuotient. SolveQuadratic
- * feeds IntersectLineCircle; the pair solver serves IntersectLines, CircleThroughPoints and
- * DistancePointToSegment; clipRange and clampToRect serve ClipSegmentToRect. Floating results
- * return to plot units through RoundToInt, and no state is shared between calls.
+ * Plane geometry on integer points. Functions on CPoints decide on exact 128-bit cross and dot
+ * products. pointAtRatio forms a rational point and rounds it once by roundQuotient; it serves the
+ * line intersections, the perpendicular foot and the edge crossings of ClipSegmentToRect. Lines
+ * held as A·x + B·y + C coefficients are solved in pairs by Cramer's rule under the library's
+ * v + 1 == 1 zero test; CircleThroughPoints, whose points are doubles, uses that solver. clipRange
+ * and clampToRect serve ClipSegmentToRect. Floating results return to plot units through
+ * RoundToInt, and no state is shared between calls.
  */
 #include "geometry/line_ops.h"
 
@@ -21,6 +22,7 @@
 using geometry_detail::exactCross;
 using geometry_detail::isZero;
 using geometry_detail::rectsIntersect;
+using geometry_detail::toDouble;
 
 LineCoeffs LineCoefficients(const CPoint& p0, const CPoint& p1) {
     LineCoeffs l;
@@ -59,16 +61,28 @@
 
 LineRelation IntersectLines(const CPoint& p1, const CPoint& p2, const CPoint& p3, const CPoint& p4,
                             CPoint& out) {
-    return SolveLinePair(LineCoefficients(p1, p2), LineCoefficients(p3, p4), out);
+    if (exactCross(p1, p2, p3, p4) == 0) {
+        // On one common line p3 − p1 is parallel to both directions. Two equal points define no
+        // line; one of the products is then zero and the pair counts as Coincident.
+        const bool same = exactCross(p1, p2, p1, p3) == 0 || exactCross(p1, p3, p3, p4) == 0;
+        return same ? LineRelation::Coincident : LineRelation::Parallel;
+    }
+    out = LineIntersection(p1, p2, p3, p4);
+    return LineRelation::Crossing;
 }
 
 namespace {
 
 using geometry_detail::Int128;
 
-/// n / d (d > 0) rounded once, halves away from zero, with the saturation of
+/// n / d (d ≠ 0) rounded once, halves away from zero, with the saturation of
 /// `RoundToInt`.
 int32_t roundQuotient(Int128 n, Int128 d) {
+    // The rounding below needs d > 0; negating both parts keeps the ratio.
+    if (d < 0) {
+        d = -d;
+        n = -n;
+    }
     // Integer division truncates, so (2n + d)/(2d) rounds half up for n ≥ 0; the negative side is
     // mirrored. For n = 29, d = 2 (14.5): 60/4 = 15; for n = −29 the result is −15.
     const Int128 q = n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
@@ -82,6 +96,31 @@
     return static_cast<int32_t>(q);
 }
 
+/// from + (n/d)·(to − from) for d ≠ 0; each coordinate is one exact fraction, rounded once.
+CPoint pointAtRatio(const CPoint& from, const CPoint& to, Int128 n, Int128 d) {
+    // For from (0,0), to (10,0), n = 50, d = 100: 0·100 + 50·10 = 500, and 500/100 gives x = 5.
+    const Int128 nx = Int128{from.x} * d + n * (int64_t{to.x} - from.x);
+    const Int128 ny = Int128{from.y} * d + n * (int64_t{to.y} - from.y);
+    return {roundQuotient(nx, d), roundQuotient(ny, d)};
+}
+
+/// Dot product of b − a and d − c, exact.
+Int128 exactDot(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
+    return Int128{int64_t{b.x} - a.x} * (int64_t{d.x} - c.x) +
+           Int128{int64_t{b.y} - a.y} * (int64_t{d.y} - c.y);
+}
+
+/// Squared distance of a and b, exact.
+Int128 squaredLength(const CPoint& a, const CPoint& b) {
+    return exactDot(a, b, a, b);
+}
+
+/// The rounded foot of the perpendicular from p onto the line through a and b (a ≠ b).
+CPoint footOnLine(const CPoint& p, const CPoint& a, const CPoint& b) {
+    // For a (0,0), b (100,100), p (29,0): 2900·100/20000 = 14.5, so the foot is (15,15).
+    return pointAtRatio(a, b, exactDot(a, b, a, p), squaredLength(a, b));
+}
+
 }  // namespace
 
 CPoint LineIntersection(const CPoint& p1, const CPoint& p2, const CPoint& p3, const CPoint& p4) {
@@ -90,22 +129,14 @@
     // rounded once: going through the double t first loses exact halves (t = 0.145
     // is not a double). Sizes: den, num < 2^67, d < 2^33, so the numerators stay
     // below 2^102.
-    Int128 den = exactCross(p1, p2, p3, p4);
+    const Int128 den = exactCross(p1, p2, p3, p4);
     // num is the cross product of p3 − p1 with p4 − p3, so t = num/den along p1→p2. For p1 (0,0),
     // p2 (10,0), p3 (5,−5), p4 (5,5): den = 100, num = 50, t = 0.5.
-    Int128 num = exactCross(p1, p3, p3, p4);
+    const Int128 num = exactCross(p1, p3, p3, p4);
     if (den == 0) {
         return p1;  // parallel lines: callers test first; never divide by zero
     }
-    // roundQuotient needs d > 0; negating both parts keeps the ratio.
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    // With the example above: 0·100 + 50·10 = 500, and 500/100 gives x = 5.
-    const Int128 nx = Int128{p1.x} * den + num * (int64_t{p2.x} - p1.x);
-    const Int128 ny = Int128{p1.y} * den + num * (int64_t{p2.y} - p1.y);
-    return {roundQuotient(nx, den), roundQuotient(ny, den)};
+    return pointAtRatio(p1, p2, num, den);
 }
 
 int SolveQuadratic(double a, double b, double c, double& x1, double& x2) {
@@ -142,46 +173,33 @@
     if (p0 == p1 || r <= 0) {
         return 0;
     }
-    // The equations are solved with the centre moved to the origin: the same roots,
-    // without the cancellation of squared absolute coordinates.
-    const double A = static_cast<double>(p1.y) - p0.y;
-    const double B = static_cast<double>(p0.x) - p1.x;
-    const double x0 = static_cast<double>(p0.x) - c.x;
-    const double y0 = static_cast<double>(p0.y) - c.y;
-    // In coordinates centred on c, the line is A·u + B·v + C = 0 with C taken from the shifted p0.
-    const double C = -A * x0 - B * y0;
-    const double rr = static_cast<double>(r) * r;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    double u1 = 0.0;
-    double v1 = 0.0;
-    double u2 = 0.0;
-    double v2 = 0.0;
-    // Substituting u = −(C + B·v)/A into u² + v² = r² gives (A² + B²)v² + 2BC·v + C² − A²r² = 0.
-    // Dividing by the larger of |A| and |B| keeps the back-substitution stable. For p0 (3,0), p1
-    // (3,10), c (0,0), r 5: A = 10, C = −30, v = ±4 and u = 3.
-    if (std::fabs(B) < std::fabs(A)) {
-        const int n = SolveQuadratic(A * A + B * B, 2.0 * B * C, C * C - A * A * rr, s1, s2);
-        // 0 (no root) and 3 (no real root or all zero) both mean no intersection.
-        if (n != 1 && n != 2) {
-            return 0;
-        }
-        v1 = s1;
-        v2 = s2;
-        u1 = -(C + B * s1) / A;
-        u2 = -(C + B * s2) / A;
-    } else {
-        const int n = SolveQuadratic(A * A + B * B, 2.0 * A * C, C * C - B * B * rr, s1, s2);
-        if (n != 1 && n != 2) {
-            return 0;
-        }
-        u1 = s1;
-        u2 = s2;
-        v1 = -(C + A * s1) / B;
-        v2 = -(C + A * s2) / B;
-    }
-    q1 = {RoundToInt(c.x + u1), RoundToInt(c.y + v1)};
-    q2 = {RoundToInt(c.x + u2), RoundToInt(c.y + v2)};
+    // In coordinates centred on c, the line is A·u + B·v + C = 0 with exact whole coefficients.
+    const int64_t A = int64_t{p1.y} - p0.y;
+    const int64_t B = int64_t{p0.x} - p1.x;
+    const Int128 C = exactCross(p0, p1, c, p0);
+    const Int128 len2 = squaredLength(p0, p1);
+    // len2 < 2^65 and r² < 2^62, so the product fits.
+    const Int128 reach = len2 * (int64_t{r} * r);
+    // The line misses the circle when C² > len2·r². C² itself may need more than 128 bits, so the
+    // test divides instead; once it has passed, C² fits.
+    const Int128 absC = C < 0 ? -C : C;
+    if (absC != 0 && absC > reach / absC) {
+        return 0;
+    }
+    // For p0 (3,0), p1 (3,10), c (0,0), r 5: A = 10, C = −30, s = √(2500 − 900) = 40, v = ±4 and
+    // u = 3. A tangent gives exactly 0.
+    const double s = std::sqrt(toDouble(reach - C * C));
+    // The foot of the centre is (−A·C, −B·C)/len2 and the chord ends lie ±s·(B, −A)/len2 from it.
+    // The sign gives q1 the larger v when |B| < |A|, else the larger u.
+    const bool negate = std::abs(B) < std::abs(A) ? A > 0 : B < 0;
+    const double h = negate ? -s : s;
+    const double du = h * B;
+    const double dv = -h * A;
+    const double fu = toDouble(-A * C);
+    const double fv = toDouble(-B * C);
+    const double d = toDouble(len2);
+    q1 = {RoundToInt(c.x + (fu + du) / d), RoundToInt(c.y + (fv + dv) / d)};
+    q2 = {RoundToInt(c.x + (fu - du) / d), RoundToInt(c.y + (fv - dv) / d)};
     // Two roots that round to the same point count as one tangent point.
     return q1 == q2 ? 1 : 2;
 }
@@ -227,23 +245,17 @@
 }
 
 double DistancePointToLine(const CPoint& p, const CPoint& a, const CPoint& b) {
-    return DistancePointToLine(p, LineCoefficients(a, b));
+    if (a == b) {
+        return 0.0;
+    }
+    // The cross product is the area spanned by b − a and p − a; over the length it is the height.
+    return std::fabs(toDouble(exactCross(a, b, a, p))) / std::sqrt(toDouble(squaredLength(a, b)));
 }
 
 double DistancePointToSegment(const CPoint& p, const CPoint& a, const CPoint& b) {
-    const LineCoeffs line = LineCoefficients(a, b);
-    // The normal of the line through p: direction (A, B).
-    LineCoeffs normal;
-    normal.A = line.B;
-    normal.B = -line.A;
-    // C is chosen so that p lies on the normal: B·p.x − A·p.y + C = 0.
-    normal.C = -line.B * p.x + line.A * p.y;
-    // foot stays p when the pair has no single crossing, as when a equals b makes every
-    // coefficient of both lines zero.
-    CPoint foot = p;
-    SolveLinePair(line, normal, foot);
-    if (PointInBox(foot, a, b)) {
-        return DistancePointToLine(p, line);
+    // A degenerate segment has no foot; the distance to its ends is the answer.
+    if (a != b && PointInBox(footOnLine(p, a, b), a, b)) {
+        return DistancePointToLine(p, a, b);
     }
     double da = 0.0;
     double db = 0.0;
@@ -257,45 +269,31 @@
                            double& distance) {
     CPoint best;
     double squared = 0.0;
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double px = static_cast<double>(p.x) - a.x;
-    const double py = static_cast<double>(p.y) - a.y;
     // An exact end hit returns that end with squared distance 0, before any division.
     if (p == a || p == b) {
         best = p;
-    } else if (isZero(dx) && isZero(dy)) {
+    } else if (a == b) {
         best = a;
-        squared = px * px + py * py;
+        squared = toDouble(squaredLength(p, a));
     } else {
-        CPoint foot;
-        double lineSquared = 0.0;
-        // Axis-parallel segments take the foot directly, with no rounding of t.
-        if (isZero(dx)) {
-            foot = {a.x, p.y};
-            lineSquared = px * px;
-        } else if (isZero(dy)) {
-            foot = {p.x, a.y};
-            lineSquared = py * py;
+        const CPoint foot = footOnLine(p, a, b);
+        if (!PointInBox(foot, a, b)) {
+            // Whole numbers are compared, so a tie is exact and keeps a.
+            const Int128 toA = squaredLength(p, a);
+            const Int128 toB = squaredLength(p, b);
+            best = toB < toA ? b : a;
+            squared = toDouble(std::min(toA, toB));
+        } else if (a.x == b.x || a.y == b.y) {
+            // The foot on an axis-parallel segment is a whole point, so its distance needs no
+            // division and can equal the tolerance exactly.
+            best = foot;
+            squared = toDouble(squaredLength(p, foot));
         } else {
-            const double len2 = dx * dx + dy * dy;
-            // t projects p onto a→b, and cross²/len2 is the squared distance to the line. For a
-            // (0,0), b (10,10), p (10,0): t = 0.5, foot (5,5), lineSquared = 10000/200 = 50.
-            const double t = (px * dx + py * dy) / len2;
-            foot = {RoundToInt(a.x + t * dx), RoundToInt(a.y + t * dy)};
-            const double cross = dx * py - dy * px;
-            lineSquared = cross * cross / len2;
-        }
-        if (PointInBox(foot, a, b)) {
+            // cross²/len2 is the squared distance to the line. For a (0,0), b (10,10), p (10,0):
+            // foot (5,5), squared = 10000/200 = 50.
             best = foot;
-            squared = lineSquared;
-        } else {
-            const double qx = static_cast<double>(p.x) - b.x;
-            const double qy = static_cast<double>(p.y) - b.y;
-            const double toA = px * px + py * py;
-            const double toB = qx * qx + qy * qy;
-            best = toB < toA ? b : a;
-            squared = std::min(toA, toB);
+            const double cross = toDouble(exactCross(a, b, a, p));
+            squared = cross * cross / toDouble(squaredLength(a, b));
         }
     }
     const double dist = std::sqrt(squared);
@@ -359,24 +357,24 @@
     if (!rectsIntersect(NormalizedRect(p0, p1), R)) {
         return false;
     }
-    const double dx = static_cast<double>(p1.x) - p0.x;
-    const double dy = static_cast<double>(p1.y) - p0.y;
+    const int64_t dx = int64_t{p1.x} - p0.x;
+    const int64_t dy = int64_t{p1.y} - p0.y;
     CPoint e0;
     CPoint e1;
     // Steep lines are cut at the top and bottom edges and shallow ones at left and right, so the
     // division is by the larger of dy and dx. For p0 (0,0), p1 (10,20) and R (0,0,100,100): e0
     // (0,0), e1 (50,100).
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        // e0 at the top edge, e1 at the bottom edge.
-        e0 = {RoundToInt(p0.x + (static_cast<double>(R.top) - p0.y) * dx / dy), R.top};
-        e1 = {RoundToInt(p0.x + (static_cast<double>(R.bottom) - p0.y) * dx / dy), R.bottom};
+    if (std::abs(dy) >= std::abs(dx)) {
+        // e0 at the top edge, e1 at the bottom edge; the ratio gives the edge's own y exactly.
+        e0 = pointAtRatio(p0, p1, int64_t{R.top} - p0.y, dy);
+        e1 = pointAtRatio(p0, p1, int64_t{R.bottom} - p0.y, dy);
         // The swap orders e0 and e1 along the direction p0→p1.
         if (dy < 0) {
             std::swap(e0, e1);
         }
     } else {
-        e0 = {R.left, RoundToInt(p0.y + (static_cast<double>(R.left) - p0.x) * dy / dx)};
-        e1 = {R.right, RoundToInt(p0.y + (static_cast<double>(R.right) - p0.x) * dy / dx)};
+        e0 = pointAtRatio(p0, p1, int64_t{R.left} - p0.x, dx);
+        e1 = pointAtRatio(p0, p1, int64_t{R.right} - p0.x, dx);
         if (dx < 0) {
             std::swap(e0, e1);
         }
